The semaphore check in the user lock tests only bounds the number of holders from above, so a semaphore of count two that admitted one thread at a time would still pass. The tests should also require that two threads can hold it at once.

The semaphore check ends with EXPECT_LE(most.load(), 2) and EXPECT_EQ(inside.load(), 0). The first limits how many threads are ever inside together, and the second says that all of them have left. Neither demands that two threads are ever inside at the same time. If os_down behaved like a mutex and ignored the 2 given to os_sema_init, most would end at 1, 1 <= 2 holds, and the check would pass. The comment above the tests promises no more than this, since it says "at most two". A counting semaphore that admits fewer holders than its count is broken too, because callers lose the concurrency they asked for.

The obvious tightening is to turn EXPECT_LE into EXPECT_EQ, but I don't want that. Whether two of those threads ever overlap depends on the scheduler, so a correct semaphore could occasionally end with most at 1 and the test would fail at random. The upper bound is right for a stress loop, and the lower bound needs a case where the overlap is forced. I therefore add a separate test in which two threads each take the semaphore, count themselves in inside, and keep their place until the main thread sets leave. The main thread sets leave only after it has waited for inside to reach 2.

With a correct semaphore of count two, both os_down calls return, inside reaches 2, and the test finishes as soon as that is seen. With one that admits a single holder, the first thread stays inside yielding, the second stays in os_down, and inside stays at 1. user_testing::eventually then gives up after about two minutes and EXPECT_TRUE fails. Because it is an EXPECT and not an ASSERT, leave is still set afterwards, the first thread calls os_up, the second gets through, and both joins return. The failure is reported rather than turned into a hang.

The waiting threads loop on os_yield with no time limit of their own. If they used eventually as well, a holder could time out and leave just before the main thread looks, and the second thread could then raise inside to 2 for the wrong reason. A third thread is not needed here, since the upper bound is already checked by EXPECT_LE. The comment above the tests has to state both halves of the promise, and a short remark at EXPECT_LE explains why that check stays an upper bound.

@@ -11,8 +11,8 @@
 
 // Runs the platform's spin locks, semaphores and completions between real threads and checks what
 // each one promises. A spin lock admits one holder at a time, and a semaphore of count two admits
-// at most two. Each os_complete releases exactly one waiter, and a complete that comes before the
-// wait is kept. A waiter may free the completion the moment it wakes. A death test checks that
+// two but no third. Each os_complete releases exactly one waiter, and a complete that comes before
+// the wait is kept. A waiter may free the completion the moment it wakes. A death test checks that
 // waiting on a completion while holding a spin lock ends the process with a BUG message.
 TEST(user_lock, a_spin_lock_lets_one_thread_in_at_a_time) {
     os_spinlock lock;
@@ -60,8 +60,30 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    // Only an upper bound: the scheduler need not let two threads meet inside.
     EXPECT_LE(most.load(), 2);
     EXPECT_EQ(inside.load(), 0);
+}
+
+TEST(user_lock, a_semaphore_of_two_holds_two_at_once) {
+    os_semaphore sema;
+    os_sema_init(&sema, 2);
+    std::atomic<int> inside{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; t++)
+        threads.emplace_back([&] {
+            os_down(&sema);
+            inside++;
+            // Each keeps its place until both were seen inside, or the wait for that gave up.
+            while (!leave)
+                os_yield();
+            os_up(&sema);
+        });
+    EXPECT_TRUE(user_testing::eventually([&] { return inside == 2; }));
+    leave = true;
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(user_lock, each_complete_lets_one_waiter_through) {
